The native share tests send their reports from the test's own thread, which is also the main thread, while Android reports a share's result on a thread of its own. The check on the delivery thread therefore proves little, and an unsafe hand-over could slip through. Make the reports in these tests arrive the way Android sends them. Also cover a report that comes while the app is out of focus, one that comes in the frame after focus returns, and a new share after one that went unanswered or was refused. Every existing check should stay.

The receiver that Android reports to is documented as being called on Android's own thread, and the result is to be delivered on the main thread, exactly once. The fixture does not reproduce the first half of that. `Report` calls `fireCompleted` directly, so the Java stand-in and the C++ handler behind it run on the thread that executes the test body. That same thread creates the runtime and is recorded as `mainThread_`.

This weakens the comparison of `delivered_[0].thread` with `mainThread_` at the end of the merge test. With reporter and receiver on one thread, the comparison has no second thread to tell apart. The `delivered_.empty()` check before the frames does catch a callback that runs immediately. Neither check notices a handler that touches main-thread-only state while it takes the report.

That kind of mistake is easy to make here. `WeakRef::Get` asserts the main thread in debug and sanitizer builds, and the Android receiver holds a weak reference to the helper besides the shared `Reports` object. A handler that went through the weak reference would pass when `Report` runs on the main thread, and would abort on a real device in a checked build. Reporting from another thread turns this into a failure that the tests can see.

I therefore change `Report` itself and do not write one extra threaded test. Each test that reports then exercises the real hand-over, including the merge cases and the late report. `Managed` goes the same way, because the stand-in's question about the callback is also answered by `Reports`, which guards its state with a mutex for exactly this kind of access. The call sites keep their form.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `CallStatic` throws a `JavaException` when Java throws, and an exception that leaves a `std::thread` function terminates the whole test process. The future carries it back to the test thread, where it fails one test. It also carries the `bool` that `Managed` needs. The JNI layer attaches a native thread on its first call and detaches it when the thread ends, so the helper needs no JNI code of its own.

Waiting on the future keeps the tests deterministic. When `Report` returns, the report has been handed over, and the order of several reports is the order of the calls. I considered letting several threads report at the same moment, but I leave that out. It would also depend on whether the Java stand-ins tolerate concurrent calls, which would still have to be checked, and it would make a failure hard to reproduce.

The checks on a delivered result are also uneven. The merge test compares count, result, target and thread. The focus test compares count, result and target, and the test with a report followed by focus compares only count and result. I gather the four comparisons in `ExpectDeliveredOnce`, so these tests all check the thread and the target as well. In the merge loop a `SCOPED_TRACE` with `c.target` replaces the streamed labels, so a failure still names its case. One small difference is that a wrong count now ends only the helper, so the loop goes on to the next case.

Take the report followed by focus as an example. Today `Report(ShareResult::Shared, ...)`, `RegainFocus()` and `Frames(4)` are followed by a check for one entry with `Shared`. An implementation that lost the target on the way and delivered an empty string would pass. With the helper, the same sequence requires `Shared`, the target `com.example.chat` and the main thread, so the empty string fails. I use a neutral package name there, since the value only has to come back unchanged.

The next gap is in the focus handling. The present focus test regains focus without any report and expects `Unknown` on the second frame. Its message says that a report still on its way gets a frame, but the test sends no such report. The new case regains focus, runs one frame, sees nothing delivered, and then reports `Shared` with `com.example.chat`. After further frames the single entry has to be that result. An implementation that had already settled on `Unknown` when focus returned would fail this case, yet it passes the present test.

The share sheet probably takes focus away from the app before it gives focus back, and the present tests do not run a frame between the two changes, because `RegainFocus` makes both at once. The helper's contract speaks only of regaining focus. I therefore drop focus, run four frames, and expect an empty `delivered_` and a helper that is still managed. A report in that state is then delivered without waiting for focus. When focus does return, the count has to stay at one.

The last two cases are about what one share leaves behind for the next. After an unanswered share has ended as `Unknown`, a late `Shared` report has to find the helper gone and log the message that the existing late-report test already expects. A second share then reports `NotShared` with an empty target. I choose a different result on purpose: if the late `Shared` leaked into the second share it would win the merge, and the check for `NotShared` would fail.

The refused share needs a similar follow-up. The present test shows that a share Android refuses never answers, but it ends there. In the new case I call `FailOn("")` after the refusal, which the fixture documents as failing nothing, and share again. The report must give one `Shared` result. Regaining focus afterwards must not produce a second entry, which is what a helper left over from the refused attempt would do with `Unknown`.

I keep the frame counts generous wherever the exact frame is not the point. The existing focus test already pins the rule that nothing comes on the first frame and the result comes on the second. The new cases run three or four frames and then check for exactly one entry, so they catch duplicates without fixing more timing than the contract promises.

No production code has to change for this. The expectations follow from the documented contract of `NSCallbackHelper` and from results that the existing tests already require. The fixture needs two more standard headers, `<future>` for `std::async` and `<utility>` for `std::move`. The remaining cost is one short-lived thread for each report or managed query, which is small next to starting a Java VM for the test process.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "android/companion_fixture.h"
@@ -48,12 +50,32 @@
     share_.Share();
   }
 
-  // Sends the enum as its integer, as the Java side reports it. Nothing reaches delivered_ until
-  // frames run.
+  // Runs `call` on a thread of its own, as Android makes its calls, waits for it and hands back
+  // what it returns or throws.
+  template <class Call>
+  static auto OnAndroidThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
+  }
+
+  // Sends the enum as its integer, as the Java side reports it, and off the main thread. The report
+  // is in when this returns, but nothing reaches delivered_ until frames run.
   void Report(ShareResult result, const std::string& target) {
-    CallStatic<void>(android_, "fireCompleted", static_cast<std::int32_t>(result), target);
-  }
-  bool Managed() { return CallStatic<bool>(android_, "managed"); }
+    OnAndroidThread([&] {
+      CallStatic<void>(android_, "fireCompleted", static_cast<std::int32_t>(result), target);
+    });
+  }
+  bool Managed() {
+    return OnAndroidThread([&] { return CallStatic<bool>(android_, "managed"); });
+  }
+
+  // One result has come, this one, and on the main thread although Report runs on another.
+  void ExpectDeliveredOnce(ShareResult result, const std::string& target) {
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].result, result);
+    EXPECT_EQ(delivered_[0].shareTarget, target);
+    EXPECT_EQ(delivered_[0].thread, mainThread_);
+  }
+
   // Focus is dropped first so that gaining it is a change, whatever the state before.
   void RegainFocus() {
     runtime_.SetFocused(false);
@@ -115,10 +137,8 @@
     EXPECT_TRUE(delivered_.empty());
     // More frames than one delivery needs, so a second delivery would show in the size check.
     Frames(3);
-    ASSERT_EQ(delivered_.size(), 1u) << c.target;
-    EXPECT_EQ(delivered_[0].result, c.result) << c.target;
-    EXPECT_EQ(delivered_[0].shareTarget, c.target);
-    EXPECT_EQ(delivered_[0].thread, mainThread_);
+    SCOPED_TRACE(c.target);
+    ExpectDeliveredOnce(c.result, c.target);
   }
 }
 
@@ -131,21 +151,47 @@
   Frames(1);
   EXPECT_TRUE(delivered_.empty()) << "a report still on its way gets a frame";
   Frames(1);
-  ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_EQ(delivered_[0].result, ShareResult::Unknown);
-  EXPECT_EQ(delivered_[0].shareTarget, "");
-  Frames(3);
+  ExpectDeliveredOnce(ShareResult::Unknown, "");
+  Frames(3);
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(NativeShareTest, AReportInTheFrameAfterFocusReturnsReplacesUnknown) {
+  SharePicture();
+  Frames(2);
+  RegainFocus();
+  Frames(1);
+  ASSERT_TRUE(delivered_.empty());
+  Report(ShareResult::Shared, "com.example.chat");
+  Frames(4);
+  ExpectDeliveredOnce(ShareResult::Shared, "com.example.chat");
+}
+
+TEST_F(NativeShareTest, LosingFocusLeavesTheShareOpenForItsReport) {
+  SharePicture();
+  Frames(2);
+  // Only focus coming back may end the share without a report.
+  runtime_.SetFocused(false);
+  Frames(4);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(Managed());
+
+  // The report does not wait for focus, and focus adds no second result.
+  Report(ShareResult::Shared, "com.example.chat");
+  Frames(3);
+  ExpectDeliveredOnce(ShareResult::Shared, "com.example.chat");
+  runtime_.SetFocused(true);
+  Frames(4);
   EXPECT_EQ(delivered_.size(), 1u);
 }
 
 TEST_F(NativeShareTest, AReportThenFocusDeliversOnceAndLateReportsFindTheHelperGone) {
   LogCapture log;
   SharePicture();
-  Report(ShareResult::Shared, "com.tencent.mm");
-  RegainFocus();
-  Frames(4);
-  ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_EQ(delivered_[0].result, ShareResult::Shared);
+  Report(ShareResult::Shared, "com.example.chat");
+  RegainFocus();
+  Frames(4);
+  ExpectDeliveredOnce(ShareResult::Shared, "com.example.chat");
 
   // Once the result is out the helper is released, so a later report is logged and leaves the
   // delivered count at one.
@@ -180,5 +226,40 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(NativeShareTest, AShareAfterARefusedOneGetsOnlyItsOwnResult) {
+  FailOn("Share");
+  EXPECT_THROW(SharePicture(), jni::JavaException);
+  FailOn("");
+  SharePicture();
+  Report(ShareResult::Shared, "com.example.chat");
+  Frames(3);
+  ExpectDeliveredOnce(ShareResult::Shared, "com.example.chat");
+  // A helper left over from the refused share would answer now.
+  RegainFocus();
+  Frames(4);
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(NativeShareTest, ALateReportOfAnUnansweredShareStaysOutOfTheNextOne) {
+  LogCapture log;
+  SharePicture();
+  Frames(2);
+  RegainFocus();
+  Frames(4);
+  ExpectDeliveredOnce(ShareResult::Unknown, "");
+  EXPECT_FALSE(Managed());
+  Report(ShareResult::Shared, "late");
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back().text, "NSCallbackHelper is destroyed!");
+
+  // Shared would win the merge, so NotShared shows that the late report left nothing behind.
+  delivered_.clear();
+  SharePicture();
+  EXPECT_TRUE(Managed());
+  Report(ShareResult::NotShared, "");
+  Frames(3);
+  ExpectDeliveredOnce(ShareResult::NotShared, "");
+}
+
 }  // namespace
 }  // namespace merolin::platform::android
